The tests for serializable components check the kind, order and frame of load and save events, but not what a listener reads from the component when an event arrives. Game code reacts to these events by reading fields, so an event raised before the fields are filled would pass unnoticed. The tests should pin the field value a listener finds at each event. They should also cover several loads and saves before the first frame, an explicit load before that frame when loading at creation is off, and a failed load after a good one.

The probe in these tests records each serialization event as a string such as "load@0", made of the kind and the frame count. It also keeps one int, intFiledAtFirstFrame, which holds the target's int field as it was when the probe's own first frame ran. That covers when an event comes and what other components find in their first frame. It says nothing about the field at the moment the event itself is delivered.

That moment is what matters to game code. A subscriber to LoadEvent gets no arguments, since the event is an Engine::Event<>, so it has to read the component to learn what was loaded. ISerializableComponent promises that LoadEvent is raised after a load, and Event calls its subscribers synchronously inside Raise. The values must therefore already be in the fields when the callback runs, and I want a check that states this.

The explicit Load in the stored-state test shows how weak the present checks are. The int field is already -3 from the load at creation, and the stored text gives -3 again. If Load raised its event first and filled the fields afterwards, the events would still read "load@0" and "load@3". Even a recorded value would be -3 either way, so recording alone is not enough in that test.

I therefore do two things there. The probe keeps a list of ints, intFiledAtEvents, with one value for each entry of events. The test sets the int field to 1 in memory just before the second Load. With the present lines, the third-frame event leaves only the string "load@3". With the new lines it also leaves -3, and a load that announced itself too early would leave 1 and fail the comparison with {-3, -3}.

I considered putting the value into the event string, for example "load@0=-3". That would keep a single comparison, but every existing expectation would have to change its text, and the tests that care only about timing would become harder to read. A second list next to events leaves those expectations as they are, and a test looks at the values only when they are its subject. One int field is enough, because the question is whether the state is in place, not how each type is parsed.

The test that saves during creation gets the same treatment. Nothing is stored under the key there, so the held-back load and save both find the default 0 in the int field. After the first frame I set the field to 6 and then save, and that save is announced within the call. The list has to be {0, 0, 6}, which separates the two held-back events from the immediate one by value as well as by frame.

The next case is several loads and saves before the first frame. The interface says that a load in that period is raised once, in the first frame, and that saves follow the same rule. The existing checks cover one load and at most one save there, so a version that queued one event per call would satisfy them. The new test loads at creation, saves twice with the int field at 7, replaces the stored text with "_intFiled!8;" and loads again.

After two frames the events have to be "load@0" and "save@0", and both recorded values have to be 8. The 8 for the save may look odd, because the saves wrote 7. It follows from the rule: a held-back event carries no copy of the state, so its listener reads whatever the field holds when the first frame runs. Running two frames instead of one also shows that nothing is announced again later.

Loading at creation can be switched off in the settings, and the existing test for that asks for its load only after the first frame, so the event comes at once as "load@1". An explicit Load before the first frame takes the other path. The fields are filled when the call returns, but the event has to wait. I add a test for this: the int field is -3 and the event list is empty before the frame, and afterwards there is exactly "load@0" with the value -3.

The last case is a load that fails after one that worked. The interface says that a failed load leaves IsLoaded unchanged and raises no event, and that IsLoaded never goes back to false. I use a text with a well-formed entry followed by a piece without a separator, "_intFiled!5;garbage;". The serializer refuses such a text as a whole, so the int field has to stay at -3, and one error naming the key has to be logged.

The same test then stores a good text with the value 5 and loads again. This shows that the failure did not leave the component unable to announce later loads: the events become "load@0" and "load@1", with the values -3 and 5. The failed attempt must not appear in either list. I keep to a text that does not split, because a value that does not parse may leave earlier fields already changed, which is a different question.

Only the tests change, and they rely on behaviour that the serialization interface already documents. The probe's description has to mention the value it now keeps with each event. Note reads the target through its Ref, which is safe here because the demo component lives as long as the scene and is never destroyed during these tests. Since Note appends to both lists in the same call, a mismatch in their lengths cannot come from the probe.

@@ -42,13 +42,15 @@
     demo.SetColorsListFiled({Engine::Color::Red()});
 }
 
-// Notes the serialization events of one component, with the frame they came in, and what the
-// component's fields held when this probe's own first frame ran.
+// Notes the serialization events of one component, with the frame they came in and the value its
+// int field had then, and what that field held when this probe's own first frame ran.
 class EventProbe : public Engine::Component {
 public:
     // Has to be set in the build callback, since OnCreate already goes through it.
     Engine::Ref<DemoComponent> target;
     std::vector<std::string> events;
+    // One value per entry of `events`: the target's int field as a listener finds it at that moment.
+    std::vector<int> intFiledAtEvents;
     int intFiledAtFirstFrame = 0;
 
 protected:
@@ -64,7 +66,10 @@
 private:
     // Gives entries such as "load@0", so one comparison checks the kind, the order and the frame
     // of the events.
-    void Note(const char* what) { events.push_back(std::string(what) + "@" + std::to_string(FrameCount())); }
+    void Note(const char* what) {
+        events.push_back(std::string(what) + "@" + std::to_string(FrameCount()));
+        intFiledAtEvents.push_back(target->IntFiled());
+    }
     int FrameCount() const { return GetScene().GetTime().FrameCount(); }
 };
 
@@ -131,10 +136,13 @@
     EXPECT_EQ(built.probe->events, (std::vector<std::string>{"load@0"}));
     EXPECT_EQ(built.probe->intFiledAtFirstFrame, -3);
 
+    // Changed in memory only, so a load announced before it fills the fields would show the 1.
+    built.demo->SetIntFiled(1);
     EXPECT_TRUE(built.demo->Load());
     // Three frames have run, so the count is 3. This load is announced inside the Load call
     // itself, without waiting for another frame.
     EXPECT_EQ(built.probe->events, (std::vector<std::string>{"load@0", "load@3"}));
+    EXPECT_EQ(built.probe->intFiledAtEvents, (std::vector<int>{-3, -3}));
 }
 
 TEST_F(SerializableComponentTest, SaveDuringCreationIsAnnouncedAfterTheLoad) {
@@ -145,9 +153,30 @@
     test.RunFrame();
     // Both were held back to frame 0 and come out with the load first.
     EXPECT_EQ(built.probe->events, (std::vector<std::string>{"load@0", "save@0"}));
+    built.demo->SetIntFiled(6);
     built.demo->Save(false);
     // Once the first frame is over, a save is announced within the call.
     EXPECT_EQ(built.probe->events.back(), "save@1");
+    // The two held-back events found the default in the field, the last one the value just saved.
+    EXPECT_EQ(built.probe->intFiledAtEvents, (std::vector<int>{0, 0, 6}));
+}
+
+TEST_F(SerializableComponentTest, RepeatedLoadsAndSavesBeforeTheFirstFrameAreAnnouncedOnce) {
+    Prefs().SetString(DemoKey, DemoText);
+    const Built built = Build({DemoKey});
+    built.demo->SetIntFiled(7);
+    built.demo->Save(false);
+    built.demo->Save(false);
+    // Replaces the saved text, so that the second load brings a value of its own.
+    Prefs().SetString(DemoKey, "_intFiled!8;");
+    EXPECT_TRUE(built.demo->Load());
+    EXPECT_TRUE(built.probe->events.empty());
+
+    test.RunFrames(2);
+    EXPECT_EQ(built.probe->events, (std::vector<std::string>{"load@0", "save@0"}));
+    // A held-back event carries no state: its listener reads the fields as they are in the first
+    // frame, so even the save shows the 8 and not the 7 it wrote.
+    EXPECT_EQ(built.probe->intFiledAtEvents, (std::vector<int>{8, 8}));
 }
 
 TEST_F(SerializableComponentTest, FirstRunKeepsDefaultsAndStillCountsAsLoaded) {
@@ -177,6 +206,20 @@
     // Raised in frame 1 by the explicit load, with no earlier event from the creation or the first
     // frame.
     EXPECT_EQ(built.probe->events, (std::vector<std::string>{"load@1"}));
+    EXPECT_EQ(built.probe->intFiledAtEvents, (std::vector<int>{-3}));
+}
+
+TEST_F(SerializableComponentTest, LoadAskedForBeforeTheFirstFrameIsAnnouncedInThatFrame) {
+    Prefs().SetString(DemoKey, DemoText);
+    const Built built = Build({DemoKey, false});
+    EXPECT_TRUE(built.demo->Load());
+    // The values are there at once; only the event waits.
+    EXPECT_EQ(built.demo->IntFiled(), -3);
+    EXPECT_TRUE(built.probe->events.empty());
+
+    test.RunFrame();
+    EXPECT_EQ(built.probe->events, (std::vector<std::string>{"load@0"}));
+    EXPECT_EQ(built.probe->intFiledAtEvents, (std::vector<int>{-3}));
 }
 
 TEST_F(SerializableComponentTest, SavesTheDemoTextAndOnlyItsMarkedFields) {
@@ -251,6 +294,26 @@
     }
 }
 
+TEST_F(SerializableComponentTest, FailedLoadAfterAGoodOneIsNotAnnouncedAndKeepsTheState) {
+    Prefs().SetString(DemoKey, DemoText);
+    const Built built = Build({DemoKey});
+    test.RunFrame();
+
+    Prefs().SetString(DemoKey, "_intFiled!5;garbage;");
+    EXPECT_FALSE(built.demo->Load());
+    // Still counts as loaded, from the load at creation.
+    EXPECT_TRUE(built.demo->IsLoaded());
+    EXPECT_EQ(built.demo->IntFiled(), -3);
+    EXPECT_EQ(built.probe->events, (std::vector<std::string>{"load@0"}));
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "'DemoState'"), 1);
+
+    // The failure does not keep a later good load from being announced.
+    Prefs().SetString(DemoKey, "_intFiled!5;");
+    EXPECT_TRUE(built.demo->Load());
+    EXPECT_EQ(built.probe->events, (std::vector<std::string>{"load@0", "load@1"}));
+    EXPECT_EQ(built.probe->intFiledAtEvents, (std::vector<int>{-3, 5}));
+}
+
 TEST_F(SerializableComponentTest, FailedLoadEndsTheCreationWalkOfItsObject) {
     Prefs().SetString("Broken", "no separator");
     Prefs().SetString(DemoKey, DemoText);
